In the load balancer tests, RecordingHost only writes down a loaded printer settings file: its current printer and current settings file stay as they were, although a real load makes the file's printer the default. Its queue counts also never grow when a row prints. Tests therefore cannot follow several rows in sequence when printers have settings files or when queues fill up. Let a test opt in to both behaviours, leaving the defaults as they are, and cover such runs of rows for round robin and for choice by queue length, including rows that no printer can take.

RecordingHost stands in for the real host and answers LoadBalancePrinter from plain members. Its LoadPrinterSettings pushes "load " plus the file name into calls and does nothing else. SetDefaultPrinter records its call and also sets current. The comment between the two says so: only SetDefaultPrinter moves the printer from which the next round robin step starts.

The BalancingHost interface describes something different. Loading a printer settings file also makes that file's printer the default, and CurrentSettingsFile is the file last loaded. The fake is therefore faithful for printers without a file and unfaithful for printers with one. For a single choice this hardly matters, because the recorded call already shows which printer won. It matters from the second row on, because the next choice reads CurrentPrinter and CurrentSettingsFile again.

Take a round robin table of A with a.prs, B with b.prs and C without a file, and a host whose current printer is "Z". Today the first row records "load a.prs" and current stays "Z". The second row then starts from a printer that is not in the table, so it probably takes A again and never gets to B. A test written that way would show a limit of the fake, not the behaviour of the balancer.

Queue lengths have a similar gap. GetBalancedQueueCount reads the queues map, and that map changes only when a test assigns to it. A printer with limit 2 and no entry has 0 jobs before the first row and still 0 before the tenth. The moment when a printer fills up and the next one takes over has to be staged by hand, one count at a time.

I want both behaviours to be opt-in. The queue-length cases rely on current staying "Z" when B wins through b.prs, and their comment gives the record-only load as the reason. If every load moved the printer, the host would also have to guess which printer a file belongs to, since the file name alone does not say. A map from settings file to printer, called filePrinters, solves both points: a file listed there moves current and currentFile, and any other file is only recorded.

For the queues I use a flag, keepJobs, and a small member function, PrintRow, which puts one job on the current printer's queue when the flag is on. I could instead count a job inside LoadPrinterSettings and SetDefaultPrinter, but that would be wrong. A row that stays on the current printer with the same settings file makes neither call, yet it still prints and leaves a job. The job belongs to the printed row, not to the switch.

A helper, PrintRows, ties this together. It calls LoadBalancePrinter once per row with kKeepAcrobat, prints the row if a printer takes it, and returns the printer of each row, or "none" where the call returned false. It goes on after a "none", because a later row is asked about in its own right. Using kKeepAcrobat keeps "close acrobat" out of the recorded calls, so these tests see only loads and default changes.

Under the new behaviour the round robin example gives A, B, C, A, B over five rows. The calls are "load a.prs", "load b.prs", "default C", "load a.prs" and "load b.prs". Setting state.start again while B is current must lead back to A, whereas a plain step from B would give C. That separates the start flag from the ordinary walk, and it matches the description of RoundRobinState, whose start flag makes the first choice of a run take the first printer.

One edge case deserves its own test: a settings file that belongs to a printer outside the table. If b.prs makes X current, the walk has no place to continue from and starts again at A. Three rows then give A, X, A, and C is not reached. This follows from walking by the current printer, since RoundRobinState holds no position. I leave the round robin tests without keepJobs, because whether round robin looks at queue lengths still has to be checked and these tests should not depend on it.

For the choice by queue length, I use A with limit 2, B with limit 1 and C with limit 1. With keepJobs on, six rows give A, A, B, C, none, none. There are only three calls, because the second row finds A current with a.prs already loaded and needs no change. The queues end at 2, 1 and 1. When one job of A finishes, its count drops to 1, so the next row loads a.prs again and the row after it finds every printer full.

Two more runs cover values with a special meaning. A limit of 0 means no limit, so once A is full at limit 1, B takes the remaining rows however many jobs it holds. A count of -1 means the queue cannot be read, so A is passed over while its count is -1 and is chosen again once it reads 1. While A is unreadable and B is full at 2, the row goes to no printer.

SetDefaultPrinter leaves currentFile alone. That agrees with the interface, where the settings file is the one last loaded. It does create one awkward state: after "load b.prs" and "default C", the host reports C together with b.prs. I do not want a test to rest on how B is chosen from there, because that would pin a combination the interface does not describe clearly. For that reason it is A's job that finishes in the queue run, not B's.

The test of the current printer gains a continuation. At its end the host still reports "other.prs", because the load was only recorded. With a.prs listed in filePrinters, the next call loads it once more and currentFile becomes "a.prs". The call after that must ask for nothing and still return true, since A takes the row. This shows that a load settles the state, which a record-only load cannot show.

Two comments need care. The one on SetDefaultPrinter contrasts it with LoadPrinterSettings, and that contrast no longer holds for listed files. The one in the queue-length cases says that loading only records the call, which is now true because b.prs has no entry there. The defaults are an empty map and a flag that is off, so a test that sets neither gets the same answers and the same recorded calls as before.

@@ -16,7 +16,9 @@
 // LoadBalancePrinter choose, and check the choice by what it asked of the host. RecordingHost is
 // that host: it answers from values a test sets and writes down each request in order, so no real
 // printer or queue is involved. The state carries over from one LoadBalancePrinter call to the
-// next, and the host's logs grow until a test clears them.
+// next, and the host's logs grow until a test clears them. By default a loaded settings file is
+// only written down and a printed row leaves no job behind; a test that follows several rows turns
+// these on with filePrinters and keepJobs.
 class RecordingHost : public BalancingHost {
  public:
   void SetStatusText(const std::string& text) override { status.push_back(text); }
@@ -30,9 +32,17 @@
     auto it = queues.find(p);
     return it == queues.end() ? 0 : it->second;
   }
-  void LoadPrinterSettings(const std::string& prs) override { calls.push_back("load " + prs); }
-  // Unlike LoadPrinterSettings, this also moves the current printer, so the next round robin step
-  // starts from here.
+  // A file listed in filePrinters makes its printer the current one and becomes the current
+  // settings file, as a real load does. Any other file is only recorded.
+  void LoadPrinterSettings(const std::string& prs) override {
+    calls.push_back("load " + prs);
+    auto it = filePrinters.find(prs);
+    if (it == filePrinters.end()) return;
+    current = it->second;
+    currentFile = prs;
+  }
+  // This always moves the current printer, so the next round robin step starts from here. The
+  // current settings file stays: it is the one last loaded.
   void SetDefaultPrinter(const std::string& p) override {
     calls.push_back("default " + p);
     current = p;
@@ -40,9 +50,18 @@
   void CloseAcrobat() override { calls.push_back("close acrobat"); }
   void RemoveAllRows() override { calls.push_back("remove all"); }
 
+  // Not a request of the balancer: a test prints the row on the current printer with it.
+  void PrintRow() {
+    if (keepJobs) ++queues[current];
+  }
+
   std::string current = "Z";
   std::string currentFile;
   std::map<std::string, int> queues;
+  // Settings file to the printer it belongs to.
+  std::map<std::string, std::string> filePrinters;
+  // Each printed row stays in its printer's queue until the test changes the count.
+  bool keepJobs = false;
   // Only the presence of the key counts; the bool is never read.
   std::map<std::string, bool> missing;
   std::vector<std::string> status, calls, counted;
@@ -60,6 +79,22 @@
 // The first option is the check that a printer exists, off here; the other two together keep Adobe
 // windows open, so no "close acrobat" call is recorded.
 const BalancingOptions kKeepAcrobat{false, true, true};
+
+// Balances and prints the given number of rows one after the other. Gives the printer each row was
+// printed on, "none" for a row that no printer of the list could take.
+std::vector<std::string> PrintRows(const BalancedPrinterTable& table, RoundRobinState& state,
+                                   RecordingHost& host, int rows) {
+  std::vector<std::string> printers;
+  for (int row = 0; row < rows; ++row) {
+    if (!LoadBalancePrinter(table, state, kKeepAcrobat, host)) {
+      printers.push_back("none");
+      continue;
+    }
+    host.PrintRow();
+    printers.push_back(host.current);
+  }
+  return printers;
+}
 
 TEST(LoadBalancer, RoundRobinStartsOnTheFirstPrinterThenWalksFromTheOneInUse) {
   BalancedPrinterTable table;
@@ -97,6 +132,35 @@
   host.calls.clear();
   LoadBalancePrinter(table, state, BalancingOptions{}, host);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"close acrobat", "default B"}));
+}
+
+TEST(LoadBalancer, RoundRobinWalksOnFromThePrinterASettingsFileMadeCurrent) {
+  BalancedPrinterTable table;
+  RoundRobinState state;
+  ParseBalancedPrinters(Text({{"A", "a.prs", 1}, {"B", "b.prs", 1}, {"C", "", 1}}, 1), table, state);
+  RecordingHost host;
+  host.filePrinters = {{"a.prs", "A"}, {"b.prs", "B"}};
+  EXPECT_EQ(PrintRows(table, state, host, 5),
+            (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"load a.prs", "load b.prs", "default C",
+                                                  "load a.prs", "load b.prs"}));
+
+  // With the start flag set again the next row takes A, where a plain step from B would give C.
+  host.calls.clear();
+  state.start = true;
+  EXPECT_EQ(PrintRows(table, state, host, 2), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"load a.prs", "load b.prs"}));
+}
+
+TEST(LoadBalancer, RoundRobinStartsAgainWhenASettingsFileLeadsOutOfTheTable) {
+  BalancedPrinterTable table;
+  RoundRobinState state;
+  ParseBalancedPrinters(Text({{"A", "", 1}, {"B", "b.prs", 1}, {"C", "", 1}}, 1), table, state);
+  RecordingHost host;
+  // The file given for B belongs to X, so after B's turn the walk has no place to go on from.
+  host.filePrinters = {{"b.prs", "X"}};
+  EXPECT_EQ(PrintRows(table, state, host, 3), (std::vector<std::string>{"A", "X", "A"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"default A", "load b.prs", "default A"}));
 }
 
 TEST(LoadBalancer, ByQueueLengthTheFirstPrinterUnderItsLimitIsChosen) {
@@ -127,11 +191,55 @@
     host.queues = {{"A", c.jobsA}, {"B", c.jobsB}};
     EXPECT_EQ(LoadBalancePrinter(table, state, kKeepAcrobat, host), c.chosen);
     EXPECT_EQ(host.calls, c.calls);
-    // The host's current printer stays "Z" when B wins, because loading settings here only records
-    // the call.
+    // The host's current printer stays "Z" when B wins: b.prs has no entry in filePrinters here, so
+    // loading it only records the call.
     EXPECT_EQ(host.current, c.chosen ? (c.calls[0] == "default A" ? "A" : "Z") : "Z");
     EXPECT_EQ(host.status.front(), "Load balancing processing");
   }
+}
+
+TEST(LoadBalancer, ByQueueLengthARunFillsOnePrinterAfterTheOther) {
+  BalancedPrinterTable table;
+  RoundRobinState state;
+  ParseBalancedPrinters(Text({{"A", "a.prs", 2}, {"B", "b.prs", 1}, {"C", "", 1}}, 0), table, state);
+  RecordingHost host;
+  host.filePrinters = {{"a.prs", "A"}, {"b.prs", "B"}};
+  host.keepJobs = true;
+  EXPECT_EQ(PrintRows(table, state, host, 6),
+            (std::vector<std::string>{"A", "A", "B", "C", "none", "none"}));
+  // The second row finds A current with its file loaded, so it asks for nothing.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"load a.prs", "load b.prs", "default C"}));
+  EXPECT_EQ(host.queues, (std::map<std::string, int>{{"A", 2}, {"B", 1}, {"C", 1}}));
+
+  // One job of A finishes: there is room for one more row.
+  host.calls.clear();
+  host.queues["A"] = 1;
+  EXPECT_EQ(PrintRows(table, state, host, 2), (std::vector<std::string>{"A", "none"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"load a.prs"}));
+}
+
+TEST(LoadBalancer, ByQueueLengthAPrinterWithoutALimitTakesTheRestOfTheRun) {
+  BalancedPrinterTable table;
+  RoundRobinState state;
+  ParseBalancedPrinters(Text({{"A", "", 1}, {"B", "", 0}, {"C", "", 1}}, 0), table, state);
+  RecordingHost host;
+  host.keepJobs = true;
+  EXPECT_EQ(PrintRows(table, state, host, 4), (std::vector<std::string>{"A", "B", "B", "B"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"default A", "default B"}));
+}
+
+TEST(LoadBalancer, ByQueueLengthARunComesBackToAQueueThatCanBeReadAgain) {
+  BalancedPrinterTable table;
+  RoundRobinState state;
+  ParseBalancedPrinters(Text({{"A", "", 2}, {"B", "", 2}}, 0), table, state);
+  RecordingHost host;
+  host.keepJobs = true;
+  EXPECT_EQ(PrintRows(table, state, host, 1), (std::vector<std::string>{"A"}));
+  host.queues["A"] = -1;
+  EXPECT_EQ(PrintRows(table, state, host, 3), (std::vector<std::string>{"B", "B", "none"}));
+  host.queues["A"] = 1;
+  EXPECT_EQ(PrintRows(table, state, host, 2), (std::vector<std::string>{"A", "none"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"default A", "default B", "default A"}));
 }
 
 TEST(LoadBalancer, TheCurrentPrinterOnlyLoadsADifferentSettingsFile) {
@@ -156,6 +264,17 @@
   // printer stays the same.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"load a.prs"}));
   EXPECT_EQ(host.status.back(), "Printer set to: A");
+
+  // The load above was only recorded, so the host still names other.prs. Once a load takes effect,
+  // the row after it finds a.prs in use and asks for nothing, but A still takes that row.
+  host.filePrinters = {{"a.prs", "A"}};
+  host.calls.clear();
+  EXPECT_TRUE(LoadBalancePrinter(table, state, BalancingOptions{}, host));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"load a.prs"}));
+  EXPECT_EQ(host.currentFile, "a.prs");
+  host.calls.clear();
+  EXPECT_TRUE(LoadBalancePrinter(table, state, BalancingOptions{}, host));
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(LoadBalancer, MissingPrintersAreSkippedAndNoneLeftEmptiesTheList) {
